The invoice writer puts empty required elements in the file for optional blocks that hold nothing. A transport with only a delivery moment still gets a carrier block with blank VAT id and name, and an invalid delivery moment comes out as a bare "+00:00". Blank order or contract references, discounts and payments are written as hollow blocks too. The schema then refuses the invoice over data nobody entered. A blank block of these kinds should be left out, as should an unknown carrier and an invalid delivery moment. Partly filled blocks must still show their missing required elements.

The writer promises in its header that empty optional elements are left out, and for single values it keeps that promise by passing them through `facoltativo`. The promise breaks one level up. Several blocks are optional as a whole but contain required children, and for those blocks the code only asks whether the `std::optional` is engaged or whether the list has an entry. It does not ask whether the struct inside holds anything.

The transport block is the clearest case. Inside `if (c.trasporto)` the code opens `DatiAnagraficiVettore`, calls `idFiscale` and writes `Denominazione` with `obbligatorio`, whatever the `Trasporto` contains. In the FatturaPA schema the carrier block is optional within `DatiTrasporto`, while `IdFiscaleIVA` and `Anagrafica` are required once the carrier block is there. So an invoice that knows only the delivery moment is turned into one that claims a carrier and then fails to identify it.

Take a `Trasporto` whose `consegna` is 5 March 2024 at 10:30 with a +01:00 offset, and whose carrier fields are blank. Today the file gets `DatiTrasporto`, then `DatiAnagraficiVettore` with an empty `IdPaese`, an empty `IdCodice` and an empty `Denominazione`, and only then `DataOraConsegna` with 2024-03-05T10:30:00.000+01:00. What I want is `DatiTrasporto` with that same `DataOraConsegna` as its only child.

The delivery moment has a fault of its own. The call is guarded by `if (c.trasporto->consegna)`, which is true for an engaged optional that holds an invalid `QDateTime`. For a default-constructed `QDateTime`, `toString` gives an empty string and `offsetFromUtc` gives 0, so `momentoConScostamento` returns "+00:00" and that text becomes the value of `DataOraConsegna`. It is neither a date-time nor an empty field, which makes the schema's complaint about it misleading.

The function `data` already solves this problem for dates: it takes the optional and returns an empty string both for an absent date and for an invalid one. I give `momentoConScostamento` the same contract, so it takes a `std::optional<QDateTime>` and returns an empty `QString` when there is no valid moment. The caller can then use `facoltativo`, and validity is judged in one place. The formatting of a valid moment, including the sign and the two-digit hours and minutes, does not change.

The same weakness appears in `riferimento`, which serves both `DatiOrdineAcquisto` and `DatiContratto`. It always writes `IdDocumento`, so an engaged but blank `RiferimentoDocumento` yields the block with one empty `IdDocumento` in it. I put the check at the top of `riferimento` itself, because both callers need it and their conditions on `c.ordine` and `c.contratto` can then stay as they are. The comment saying that `IdDocumento` is written in every case stops being true, so it has to be reworded.

Discounts and payments follow the same pattern. A blank `ScontoMaggiorazione` in `l.sconti` gives a block holding only an empty `Tipo`. A blank `Pagamento` gives `DatiPagamento` with an empty `CondizioniPagamento`, an empty `ModalitaPagamento` and an `ImportoPagamento` of 0.00. A discount with no type, no percentage and no amount does not alter any price, and a payment with no terms, no method, no due date, no IBAN and a zero amount does not tell the buyer anything. Leaving them out loses no information.

I considered comparing each struct with a default-constructed one, since they all have a defaulted `operator==`. That is shorter, but it gives the wrong answer for dates: a `RiferimentoDocumento` whose `data` is an engaged optional with an invalid `QDate` differs from a default one, and yet it writes no `Data` element. The question that matters is whether any field would put something in the file. I therefore write small `vuoto` overloads that ask that question, and they go through `data` for the date fields. The name matches the `vuoto()` that `IdFiscale` already has.

Another option is to make the writing class smarter, so that an element is opened only when a first non-empty child arrives. I reject that, because it would also hide required elements that are deliberately written empty so that the schema can name them. Whether a block as a whole is absent depends on the meaning of its struct, so the decision belongs next to the code that writes that struct.

That distinction sets the limit of the change. A block with at least one filled field is still written with its required children, even the empty ones. A reference with only a `codiceCig` still shows an empty `IdDocumento`, and a carrier with a name but no VAT id still shows the empty `IdPaese` and `IdCodice`. In these cases somebody has started to enter the data, and the schema's complaint is useful. Dropping such a block would silently discard what was typed.

For the transport I move the block out of `corpo` into its own `trasporto` function, next to `momentoConScostamento`. It needs two decisions, whether the carrier is known and whether there is a valid moment, and the whole block is skipped only when both answers are no. Computing the two values first and returning early is easier to read there than nested conditions in the middle of `corpo`. It also gives the transport the same form as `riferimento`. The order of elements stays the same, with the carrier before `DataOraConsegna`.

Zero values need care in the emptiness checks. For `Pagamento` the amount is a plain `Importo`, so zero cannot be told apart from unset. I treat zero as blank only when every other field is blank as well, so a zero payment with a `modalita` is still written. For `ScontoMaggiorazione` the percentage and the amount are optionals, so I test whether they are engaged and not their value: a discount with an explicit 0.00 percentage is a statement in the document and stays in the file.

Callers see a difference only for documents with such blank parts. The program emits invoices through `scriviFattura`, and its tests write a `Fattura` and read it back through `leggiFattura`. A wholly blank optional block will probably come back from such a round trip as a disengaged optional and no longer as an engaged blank one, because the element is not in the file. I accept this, since both forms mean the same thing to whoever receives the invoice. A filled block produces the same elements in the same order as before.

Tests should pin down both sides of the rule. A transport with only a valid moment must contain `DataOraConsegna` and no `DatiAnagraficiVettore`, while one with a carrier and an invalid moment must contain the carrier and no `DataOraConsegna`. With neither, `DatiTrasporto` must be missing. Blank references, a blank discount and a blank payment must leave no trace, and a reference holding only an invalid date counts as blank. In the other direction, a reference with only a `codiceCig` must still show its empty `IdDocumento`, and a carrier with only a name must still show its empty VAT id.

@@ -59,6 +59,27 @@
 // the element, while obbligatorio writes it empty.
 QString data(const std::optional<QDate>& d) {
     return d && d->isValid() ? d->toString(Qt::ISODate) : QString();
+}
+
+// The vuoto overloads tell whether an optional block holds nothing worth writing. The blocks have
+// required children, which would come out as empty elements that the schema refuses, so a blank
+// block is left out whole. One filled field is enough to have the block written, with its missing
+// required elements empty for the schema to name.
+bool vuoto(const RiferimentoDocumento& r) {
+    // Through data, so that an invalid date counts as none, as it does when it is written.
+    return r.riferimentoNumeroLinea.isEmpty() && r.idDocumento.isEmpty() && data(r.data).isEmpty() &&
+           r.numItem.isEmpty() && r.codiceCup.isEmpty() && r.codiceCig.isEmpty();
+}
+
+bool vuoto(const ScontoMaggiorazione& x) {
+    // A percentage or an amount of zero is still something the document says.
+    return x.tipo.isEmpty() && !x.percentuale && !x.importo;
+}
+
+bool vuoto(const Pagamento& p) {
+    // The amount has no absent state, so zero counts as blank, but only along with all the rest.
+    return p.condizioni.isEmpty() && p.modalita.isEmpty() && data(p.scadenza).isEmpty() &&
+           p.importo.zero() && p.iban.isEmpty();
 }
 
 void idFiscale(Scrittore& s, const IdFiscale& id) {
@@ -102,9 +123,10 @@
     s.chiudi(nome);
 }
 
-// Used for both DatiOrdineAcquisto and DatiContratto; IdDocumento is the one element written in
-// every case.
+// Used for both DatiOrdineAcquisto and DatiContratto. A blank reference writes nothing; in any
+// other, IdDocumento is the one element that is always there, even when empty.
 void riferimento(Scrittore& s, const char* nome, const RiferimentoDocumento& r) {
+    if (vuoto(r)) return;
     s.apri(nome);
     s.facoltativo("RiferimentoNumeroLinea", r.riferimentoNumeroLinea);
     s.obbligatorio("IdDocumento", r.idDocumento);
@@ -116,16 +138,40 @@
 }
 
 // the offset the moment has where it was taken (Rome's: +01:00 in winter, +02:00 in summer)
-QString momentoConScostamento(const QDateTime& m) {
+QString momentoConScostamento(const std::optional<QDateTime>& m) {
+    // As with data, an absent moment and an invalid one both give an empty string; without this
+    // an invalid one would leave its offset standing alone.
+    if (!m || !m->isValid()) return QString();
     // The sign comes from the signed seconds and the digits from their absolute value, so 7200 s
     // gives minuti 120 and +02:00, and -16200 s gives minuti 270 and -04:30.
-    const int secondi = m.offsetFromUtc();
+    const int secondi = m->offsetFromUtc();
     const int minuti = std::abs(secondi) / 60;
-    return m.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
+    return m->toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
            QStringLiteral("%1%2:%3")
                .arg(secondi < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                .arg(minuti / 60, 2, 10, QLatin1Char('0'))
                .arg(minuti % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The carrier and the delivery are each optional. DatiAnagraficiVettore is written as soon as the
+// carrier's VAT id or name is known, with the other one empty if it is missing; with neither
+// carrier nor valid delivery moment there is no DatiTrasporto at all.
+void trasporto(Scrittore& s, const Trasporto& t) {
+    const bool conVettore = !t.idIvaVettore.vuoto() || !t.denominazioneVettore.isEmpty();
+    // Written with the moment's own UTC offset, which the schema's date-time needs.
+    const QString consegna = momentoConScostamento(t.consegna);
+    if (!conVettore && consegna.isEmpty()) return;
+    s.apri("DatiTrasporto");
+    if (conVettore) {
+        s.apri("DatiAnagraficiVettore");
+        idFiscale(s, t.idIvaVettore);
+        s.apri("Anagrafica");
+        s.obbligatorio("Denominazione", t.denominazioneVettore);
+        s.chiudi("Anagrafica");
+        s.chiudi("DatiAnagraficiVettore");
+    }
+    s.facoltativo("DataOraConsegna", consegna);
+    s.chiudi("DatiTrasporto");
 }
 
 // Every list field is written in the order it is held, and the order of the calls follows the
@@ -151,18 +197,7 @@
     s.chiudi("DatiGeneraliDocumento");
     if (c.ordine) riferimento(s, "DatiOrdineAcquisto", *c.ordine);
     if (c.contratto) riferimento(s, "DatiContratto", *c.contratto);
-    if (c.trasporto) {
-        s.apri("DatiTrasporto");
-        s.apri("DatiAnagraficiVettore");
-        idFiscale(s, c.trasporto->idIvaVettore);
-        s.apri("Anagrafica");
-        s.obbligatorio("Denominazione", c.trasporto->denominazioneVettore);
-        s.chiudi("Anagrafica");
-        s.chiudi("DatiAnagraficiVettore");
-        // Written with the moment's own UTC offset, which the schema's date-time needs.
-        if (c.trasporto->consegna) s.obbligatorio("DataOraConsegna", momentoConScostamento(*c.trasporto->consegna));
-        s.chiudi("DatiTrasporto");
-    }
+    if (c.trasporto) trasporto(s, *c.trasporto);
     s.chiudi("DatiGenerali");
     s.apri("DatiBeniServizi");
     for (const Linea& l : c.linee) {
@@ -173,6 +208,7 @@
         if (l.quantita) s.obbligatorio("Quantita", numeroPerFile(*l.quantita));
         s.obbligatorio("PrezzoUnitario", numeroPerFile(l.prezzoUnitario));
         for (const ScontoMaggiorazione& x : l.sconti) {
+            if (vuoto(x)) continue;
             s.apri("ScontoMaggiorazione");
             s.obbligatorio("Tipo", x.tipo);
             if (x.percentuale) s.obbligatorio("Percentuale", numeroPerFile(*x.percentuale));
@@ -198,7 +234,7 @@
     }
     s.chiudi("DatiBeniServizi");
     // Only one DettaglioPagamento is ever written, built from the single Pagamento.
-    if (c.pagamento) {
+    if (c.pagamento && !vuoto(*c.pagamento)) {
         const Pagamento& p = *c.pagamento;
         s.apri("DatiPagamento");
         s.obbligatorio("CondizioniPagamento", p.condizioni);
